The tests for failed exports cover too little. The full-disk case always starts with an older file at the target, so an export that fails where no file existed could leave one behind unnoticed. That case also covers only a failing disk, not an export with no records, a record store that cannot be read, or a writer that stops midway.

Please pin down these failures, for each export format where the format matters. A failed export must report an error, create no file where there was none, and leave an older file of that name unchanged, with nothing beside it.

The case for a failed write goes through `kFormats`, puts "older content" at a target such as `log.csv`, lowers `RLIMIT_FSIZE` to 16 * 1024 bytes and exports `ManyRecords(2000)`. It then expects a failed outcome, the older text still in place and one file in the folder. That is a sound check of one situation, but it is narrower than what the comment at the top of the file promises: no half-written file, and an older file left as it was.

The first gap is the starting state. `WriteFile(target, "older content")` always runs before the export, so a failing export never meets a free name. A user who exports to a new name is in exactly that position, and there the promise means that the folder stays empty. The present checks say nothing about it.

The second gap is the cause of the failure. The size limit stands in for a full disk, but an export also fails when there is nothing to write or when the store cannot be read. `Finish` is documented to leave the target alone in both situations, and `kNothingToExport` is the text for the first. A writer may also stop partway, either by calling `fail` or by letting its `SafeFile` go without `commit`, and the header promises that the new file is then removed.

All these failures share one expectation, so I put it in a single helper, `ExpectTargetUntouched`. It takes the format's name and a callable that runs the failing export on a given target. It runs the callable first in an empty scratch folder and expects a failure and no files. Then it writes the older content, runs the callable again, and expects a failure, the same text, and a folder listing that holds exactly the target's name. The alternative is to repeat these checks in every test, but copies drift apart, and the missing free-name check shows how easily one state is left out.

The helper returns the outcome of the second run, because some callers need to look at the error text and others do not. It uses only `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. That also suits the loops, because a failure in one format does not hide the results of the others. Each call makes its own `ScratchFolder`, so no run depends on a previous one having cleaned up, and the full-disk case no longer needs to remove its target at the end of each pass.

Take `csv` as an example. Suppose an exporter opened its target directly and left an empty `log.csv` when it failed on a free name. Under the present lines nothing notices, because the name is always taken before the export. With the helper, the first run leaves `FilesIn` returning one name, `log.csv`, so the check that the listing is empty fails. With the exporters as documented, the first listing is empty and the second is exactly `log.csv`.

Simulating an unreadable store needs a source of records, not a vector. The present `Writer` type takes `const std::vector<WorkLogValues>&`, and a vector can only be empty or hold records; it cannot carry a read error. I therefore keep `write` as it is for the existing tests and add `writeFrom`, which takes a `RecordSource`. The three entries need small lambdas because `WriteWorkbook` has an extra hours parameter and all three source overloads have a `scan` parameter. Default arguments are not part of a function's type, so the overloads' addresses do not fit a two-parameter pointer.

The failing source, `UnreadableRecords`, hands over no record and returns a `Scan` with zero records, no unreadable numbers and `err::kRecordReadFailed` as its code. I considered a source that hands over a few records before it fails. The description of `ScanProblem` says that it is empty when records were met, which leaves the mixed case open to interpretation. A test should not settle that by guessing, so I stay with a store that fails before its first record.

For an empty list I expect the error to equal `kNothingToExport`, since that constant is defined as the text of this very outcome. For the unreadable store I only expect the error to be something else. The two reasons are documented as distinct, and telling a user that the chosen dates hold no records when the store could not be read would be misleading. I do not pin the exact wording of the read failure, because the headers do not fix it.

The case of a writer that stops midway uses `SafeFile` directly, as no exporter offers a way to stop on demand. The callable first writes a few bytes through an object that is destroyed without `commit`. It then writes through a second object, calls `fail` and returns `Commit(failed)`. If either object left its temporary file behind, the folder listing would show it, both with a free name and beside the older file. The format plays no part here, so this case runs once, with a `txt` target.

The full-disk case keeps its limit and its 2000 records, but the limit now has to apply twice per format. I set and restore it inside the callable, so that the helper's own `WriteFile` and its checks run under the normal limit. The records are built once before the loop, because each format would otherwise build the same list twice. The older checks all survive: the outcome must still fail, the text must still match, and the file count of one becomes a comparison with the exact name, which is stricter.

Nothing outside the tests has to change, since the writers, `Commit` and `SafeFile` are used as they are declared. The helper needs `<functional>` for its parameter. The opening comment should also say that the disk, the records and the writer are each covered as causes of failure. What still has to be checked is that all three exporters pass the new cases when the tests run; their documented contract says that they should.

@@ -1,5 +1,6 @@
 // An export never leaves a half-written file, and a failure leaves an older
-// file of the same name as it was.
+// file of the same name as it was, whether the disk, the records or the
+// writer itself is what fails.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "exchange/core/tests/ExchangeTestSupport.h"
 #include "exchange/core/CsvExport.h"
@@ -17,12 +19,18 @@
 namespace {
 
 using Writer = Outcome (*)(const std::vector<WorkLogValues>&, const std::string&);
+using SourceWriter = Outcome (*)(const RecordSource&, const std::string&);
 
 struct Format {
     const char* name;
     Writer write;
+    SourceWriter writeFrom; // the same export, from any source of records
 };
-const Format kFormats[] = {{"csv", &WriteCsv}, {"xlsx", &WriteWorkbook}, {"ics", &WriteCalendar}};
+const Format kFormats[] = {
+    {"csv", &WriteCsv, [](const RecordSource& from, const std::string& to) { return WriteCsv(from, to); }},
+    {"xlsx", &WriteWorkbook, [](const RecordSource& from, const std::string& to) { return WriteWorkbook(from, to); }},
+    {"ics", &WriteCalendar, [](const RecordSource& from, const std::string& to) { return WriteCalendar(from, to); }},
+};
 
 // Records whose notes do not compress, so that every format writes much.
 std::vector<WorkLogValues> ManyRecords(int count) {
@@ -44,6 +52,27 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// A store that fails before it hands over a record.
+class UnreadableRecords final : public RecordSource {
+public:
+    Scan forEach(const Visit&) const override { return {0, {}, err::kRecordReadFailed}; }
+};
+
+// Runs an export that must fail, first where no file has the target's name
+// and then over an older file: neither run may leave anything behind.
+Outcome ExpectTargetUntouched(const std::string& format, const std::function<Outcome(const std::string&)>& run) {
+    ScratchFolder folder;
+    const std::string target = folder.path("log." + format);
+    EXPECT_FALSE(run(target).ok()) << format;
+    EXPECT_TRUE(FilesIn(folder.folder()).empty()) << format << ": a file is left where none was";
+    WriteFile(target, "older content");
+    const Outcome outcome = run(target);
+    EXPECT_FALSE(outcome.ok()) << format;
+    EXPECT_TRUE(FileText(target) == "older content") << format;
+    EXPECT_EQ(FilesIn(folder.folder()), std::vector<std::string>{"log." + format});
+    return outcome;
 }
 
 TEST(SafeFile, WritesReplaceTheTargetWhole) {
@@ -74,6 +103,17 @@
     ::umask(savedMask);
 }
 
+// A writer can stop midway: it lets go of its file, or says that it failed.
+TEST(SafeFile, WriterThatStopsMidwayLeavesTheTargetAlone) {
+    ExpectTargetUntouched("txt", [](const std::string& target) {
+        EXPECT_TRUE(SafeFile(target).write("half a "));
+        SafeFile failed(target);
+        EXPECT_TRUE(failed.write("half a "));
+        failed.fail("the writer gave up");
+        return Commit(failed);
+    });
+}
+
 TEST(SafeFile, FolderThatCannotHoldTheFileIsReportedAndNothingWritten) {
     ScratchFolder folder;
     WriteFile(folder.path("plain-file"), "x");
@@ -86,24 +126,35 @@
     EXPECT_EQ(FilesIn(folder.folder()), std::vector<std::string>{"plain-file"});
 }
 
+// The records can fail an export as well as the disk: there are none to
+// write, or the store cannot be read.
+TEST(SafeFile, ExportThatGetsNoRecordsLeavesTheTargetAlone) {
+    const std::vector<WorkLogValues> none;
+    for (const Format& format : kFormats) {
+        const Outcome empty = ExpectTargetUntouched(
+            format.name, [&](const std::string& target) { return format.write(none, target); });
+        EXPECT_EQ(empty.error, kNothingToExport) << format.name;
+        const Outcome unreadable = ExpectTargetUntouched(
+            format.name, [&](const std::string& target) { return format.writeFrom(UnreadableRecords(), target); });
+        EXPECT_NE(unreadable.error, kNothingToExport) << format.name;
+    }
+}
+
 // A file-size limit makes writes fail the way a full disk does.
 TEST(SafeFile, FailedWriteKeepsTheOlderFileAndLeavesNoHalfFile) {
-    ScratchFolder folder;
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 16 * 1024;
+    const std::vector<WorkLogValues> records = ManyRecords(2000);
     for (const Format& format : kFormats) {
-        const std::string target = folder.path(std::string("log.") + format.name);
-        WriteFile(target, "older content");
-        rlimit small = saved;
-        small.rlim_cur = 16 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const Outcome outcome = format.write(ManyRecords(2000), target);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_FALSE(outcome.ok()) << format.name;
-        EXPECT_TRUE(FileText(target) == "older content") << format.name;
-        EXPECT_EQ(FilesIn(folder.folder()).size(), 1u) << format.name;
-        std::filesystem::remove(target);
+        ExpectTargetUntouched(format.name, [&](const std::string& target) {
+            setrlimit(RLIMIT_FSIZE, &small);
+            const Outcome outcome = format.write(records, target);
+            setrlimit(RLIMIT_FSIZE, &saved);
+            return outcome;
+        });
     }
 }
 
